When a device in the simulator tests sends no reply, or one with too little data, the test should simply fail. Today the checks that pick values out of reply data by position read past the end of a short or empty buffer. That is undefined behaviour: it can bring down the whole test program and hide the results of the remaining tests. Reading such a reply should give an ordinary test failure that says the data is too short, and the test should carry on. Replies of the right length must be judged as they are now.

The `Fixture` helper states its contract in a comment: it uses EXPECT rather than ASSERT, so a failure is reported and the caller gets empty data and carries on. The first half holds. When `master.Exchange` returns nothing, `EXPECT_TRUE` records the failure with the command number, and `return r ? r->data : Bytes{}` hands back an empty vector. The second half fails as soon as the caller reads a float from that vector.

The float reader in use is `test::FloatAt` from the shared test header, which indexes `b[at]` to `b[at + 3]` without looking at the size. For an expression such as `FloatAt(Fixture(2), 0)` with no reply, it reads element 0 of an empty vector. That is undefined behaviour and most likely a null pointer access. The process then dies after the useful message has been recorded, and the tests queued behind this one never run.

The same weakness exists where tests use `r->data` directly. `ASSERT_TRUE(r)` only proves that a reply was parsed, and the parser accepts a byte count of 2, which means two status bytes and no data. The checks on `r->data[1]` then read outside the vector. The range from `r->data.begin() + 9` to `r->data.end()` is worse with empty data, because its start lies beyond its end.

An empty reply is not far-fetched here, since `Fault::kEmptyReply` produces exactly that on request. A regression in the simulator could do the same by accident, and that is the situation in which these tests need to give a clear report.

One option is to turn the check in `Fixture` into an ASSERT. That does not work, because ASSERT needs a function returning void, and `Fixture` returns its data so that it can be used inside expressions. Even in a void helper, ASSERT leaves only the helper and not the test. Another option is an `ASSERT_EQ` on the size before each read, but that breaks up every one-line expectation and is easily forgotten in the next test.

I prefer to put the bound into the reads themselves. A small `Reaches` helper expects the data to be at least as long as the end of the read, and returns whether it is. A local `FloatAt` uses it and passes on to `test::FloatAt` only when four bytes are there. Because the local function takes the place of the using-declaration under the same name, the existing unqualified calls pick up the check without being touched. The shared header stays as it is. `ByteAt` and `From` do the same for a single byte and for the rest of the data.

The fallback values matter less than the reported failure, but they should not look like good readings. `FloatAt` falls back to NaN, which fails both `EXPECT_NEAR` and an equality check. A test that actually expects NaN would accept that value, so it is important that `Reaches` has already recorded a failure by then. `ByteAt` returns an `int`, so -1 cannot be confused with any byte, and `From` returns an empty vector.

Take `FloatAt(d, 0)` with empty data. Today it reads four bytes that do not exist. With the check, `Reaches` compares size 0 with 4, reports that the reply data is too short, and the result is NaN. For a command 2 reply of 8 bytes, `FloatAt(d, 4)` needs exactly 8 and decodes as before, while `FloatAt(d, 5)` needs 9 and fails. With the same 8 bytes, `From(d, 9)` fails too. The identity checks that take the bytes from offset 9 compare the same three bytes as now when the reply is complete.

This behaviour deserves its own test, because it only shows when something else has gone wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. The simulator's own faults supply the input. With `kEmptyReply`, `Fixture(2)` is satisfied, so the single failure comes from the float read. With `kNoReply`, `Fixture(2)` fails and names command 2, so I capture that failure separately and then read the empty result with `ByteAt`.

The test should finish with a normal reply to command 2 and probe both sides of the boundary: offset 4 is read without complaint, and offset 5 fails by one byte. That protects against an off-by-one in the helper, which would otherwise either reject good replies or let the overrun back in. The comment in `Fixture` should also say that a later read of the missing data is reported, so that someone who sees two failures for one lost reply understands why.

@@ -2,6 +2,7 @@
 // written out by hand, as a master would send them.
 #include "sim/simulated_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,31 @@
 namespace {
 
 using test::Bytes;
-using test::FloatAt;
 using test::FloatBytes;
 using test::Framed;
 using test::Join;
 using test::TestMaster;
+
+// Reply data is read by position only through the three functions below, or after its size has
+// been asserted. Data too short for a read fails the test, and nothing past its end is touched.
+bool Reaches(const Bytes& b, size_t end) {
+    EXPECT_GE(b.size(), end) << "reply data too short";
+    return b.size() >= end;
+}
+
+// NaN when the four bytes are not all there: it fails every comparison.
+float FloatAt(const Bytes& b, size_t at) {
+    return Reaches(b, at + 4) ? test::FloatAt(b, at) : NAN;
+}
+
+// -1, which no byte equals, when the data ends before `at`.
+int ByteAt(const Bytes& b, size_t at) { return Reaches(b, at + 1) ? b[at] : -1; }
+
+// The data from `at` to its end, empty when it does not get that far.
+Bytes From(const Bytes& b, size_t at) {
+    if (!Reaches(b, at)) return {};
+    return Bytes(b.begin() + at, b.end());
+}
 
 constexpr double kCharMs = 1000.0 * 11.0 / 1200.0;
 // Its last byte, 0x82, is the XOR of the bytes after the five 0xFF (02^80^00^00), the same check
@@ -85,7 +106,8 @@
     Bytes Fixture(uint8_t command, const Bytes& data = {}) {
         auto r = master.Exchange(ToFixture(command, data));
         // EXPECT rather than ASSERT, so a failure is reported and the caller gets empty data and
-        // carries on.
+        // carries on. FloatAt, ByteAt and From report a read of the missing data as a failure of
+        // its own.
         EXPECT_TRUE(r && r->checkOk && r->status1 == 0) << "command " << int(command);
         return r ? r->data : Bytes{};
     }
@@ -217,7 +239,7 @@
     auto r = master.Exchange(kCommand0);
     ASSERT_TRUE(r);
     // The last three bytes of command 0's 12 data bytes carry the device number.
-    EXPECT_EQ(Bytes(r->data.begin() + 9, r->data.end()), (Bytes{0x00, 0x00, 0x04}));
+    EXPECT_EQ(From(r->data, 9), (Bytes{0x00, 0x00, 0x04}));
     EXPECT_FALSE(master.Exchange(ToFixture(2), false, false, kSilence)) << "old address";
     EXPECT_TRUE(master.Exchange(ToFixture(2, {}, 4)));
 }
@@ -363,8 +385,8 @@
     auto r = master.Exchange(kCommand0, true, true);
     ASSERT_TRUE(r);
     // With DTR and RTS up, command 0 is answered by the channel-5 transmitter, not the fixture.
-    EXPECT_EQ(r->data[1], 0x26);
-    EXPECT_EQ(Bytes(r->data.begin() + 9, r->data.end()), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(ByteAt(r->data, 1), 0x26);
+    EXPECT_EQ(From(r->data, 9), (Bytes{0x10, 0x20, 0x30}));
     EXPECT_TRUE(master.Exchange(ToTransmitter5(0), true, true));
     // Without DTR the frame goes to the fixture, which stays silent for a transmitter's address.
     EXPECT_FALSE(master.Exchange(ToTransmitter5(0), false, false, kSilence))
@@ -374,7 +396,7 @@
     r = master.Exchange(kCommand0, true, true);
     ASSERT_TRUE(r);
     // Channel 9 is now active. 0x11 is the manufacturer configured for that transmitter in Config.
-    EXPECT_EQ(r->data[1], 0x11);
+    EXPECT_EQ(ByteAt(r->data, 1), 0x11);
     EXPECT_FALSE(master.Exchange(ToTransmitter5(0), true, true, kSilence)) << "channel 5 is off";
 
     Fixture(34, FloatBytes(3.0f));
@@ -384,7 +406,7 @@
 
     r = master.Exchange(kCommand0, false, false);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->data[1], 0x3E);
+    EXPECT_EQ(ByteAt(r->data, 1), 0x3E);
     const auto frames = Events(LineEvent::kMasterFrame);
     ASSERT_FALSE(frames.empty());
     // The log records DTR as it was for each frame. The first frame had it raised and the last had
@@ -498,7 +520,7 @@
     ASSERT_GT(in.size(), kCommand0.size());
     // The echoed 10 frame bytes come first, and the fixture's reply follows them.
     EXPECT_EQ(Bytes(in.begin(), in.begin() + 10), kCommand0);
-    EXPECT_EQ(r->data[1], 0x3E);
+    EXPECT_EQ(ByteAt(r->data, 1), 0x3E);
 }
 
 // --- faults ---
@@ -595,6 +617,29 @@
     for (Fault f : {Fault::kEmptyReply, Fault::kInfinity, Fault::kHugeValue})
         EXPECT_EQ(count(f), 1u) << static_cast<int>(f);
     EXPECT_EQ(count(Fault::kNotANumber), 2u);
+}
+
+TEST_F(SimTest, ReadingPastTheReplyDataIsAFailureNotACrash) {
+    // Fixture accepts an empty reply, so the one failure is the float's.
+    float value = 0.0f;
+    fixture.InjectFault(Fault::kEmptyReply);
+    EXPECT_NONFATAL_FAILURE(value = FloatAt(Fixture(2), 0), "reply data too short");
+    EXPECT_TRUE(std::isnan(value));
+
+    // A missing reply is reported by Fixture, and a read of its empty data once more.
+    Bytes d;
+    int byte = 0;
+    fixture.InjectFault(Fault::kNoReply);
+    EXPECT_NONFATAL_FAILURE(d = Fixture(2), "command 2");
+    EXPECT_NONFATAL_FAILURE(byte = ByteAt(d, 1), "reply data too short");
+    EXPECT_EQ(byte, -1);
+
+    // Eight bytes: the second float ends with the data, and one byte further is too far.
+    d = Fixture(2);
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_FALSE(std::isnan(FloatAt(d, 4)));
+    EXPECT_NONFATAL_FAILURE(FloatAt(d, 5), "reply data too short");
+    EXPECT_NONFATAL_FAILURE(From(d, 9), "reply data too short");
 }
 
 TEST_F(SimTest, LateReplyStartsAfterTheFirstCharacterWait) {
